The full-list soak plays only lists in which each draw has one word. Lines that share a draw form a single question, which is right only when all its words are typed, in any order. No long play covers that. Play lists that mix one-, two- and three-word questions to their end too, under both criteria, with whole answers in varying word order and answers missing a word. Check what leaves the list, the successes kept, the time allowed, and the question and word counts of each series. The existing one-word plays keep their checks.

The play starts from `test::numberedEntries(kEntries)`, which gives entries "D<i>" / "S<i>", so every draw has exactly one word. The training itself has a richer idea of a question: lines that share a draw are grouped, the answer box has to hold each of their words and nothing else, and the order of the words is free. None of that is reached over a long play, although it is where questions, words and slots stop being the same number.

The play loop already half expects it. It joins the words of `s.drill.questionIn(slot)` with a space before typing them, so a question of several words would get a full answer. But the words would always come in list order, and the only wrong answer typed is the first letter. The interesting wrong answer, some of the words but not all, is never given.

So I need a list with shared draws first. Question i gets 1 + i % mostWords words: S<i>, then T<i>, then U<i>. With a limit of 3, question 0 is "S0", question 1 is "S1 T1" and question 2 is "S2 T2 U2", so all three sizes take part in the same play. With a limit of 1 the builder yields the same D<i> / S<i> pairs as before, which lets one builder serve every row.

I write the lines in passes: all first words, then all second words, then all third words. The lines of one draw are therefore far apart, and grouping has to work across the whole list instead of on neighbouring lines only. The questions should still stand in the order of their first lines, so right after `start` I compare `expectedWords()` with the words joined question by question. If grouping went wrong, every later failure would be confusing, so it should be caught there.

For the answers, I shuffle the words of the question with the same `player` generator, so that a row still depends on its seed alone. With chance 0.5 the whole shuffled answer is typed. Otherwise, a question of several words gets, with chance 0.5, an answer with one word left out. After that the old first-letter case applies. For a one-word question the middle branch short-circuits before calling `chance`, and shuffling a single element most likely draws nothing from the generator, so the old rows should replay the same answers.

I considered also typing a whole answer plus a word too many. An answer box takes a limited number of letters, though, k times the draw's length for k words, and here a whole answer fills exactly that. Whether the surplus is cut off, which would make the answer right again, depends on how the box applies the limit, so I leave that case out of a random play.

The present `found` is a set of strings, which is enough to say which words were found but not how long they took. I key it by the question's index in the list instead, and keep the seconds and the number of words beside it. The slots are already checked to show distinct questions, so the size of `found` is still the number of questions answered whole. The removed positions from `removedFrom` are indexes into the same list, so the lookup is just as strict as before.

The seconds criterion gets a sharper check out of this. An answer is fast when it took less than k times the threshold for k words, yet the present loop only asks that a removed entry was found. With a threshold of 3, a one-word question that leaves must have taken less than 3 seconds and a two-word one less than 6. If D4, with words "S4 T4", is answered whole after 5 ticks, it may leave; after 6 ticks its removal fails the check. Under the present lines a removal after 6 ticks would pass unnoticed.

I assert only one direction there: what leaves was in time. The converse, that everything found in time leaves, probably holds too, but it rests on exactly when the stopwatch count restarts on a change of focus, which still has to be checked. The one-way check already catches a time allowance that overstates the number of words. It applies to the existing 5-second row as well, where a removed word must have taken less than 5 ticks.

Under the successes criterion the present lines check that counts stay below the threshold and that a removed entry stood one short of it. They would not notice a half answer earning a success at threshold 2, because a count going from 0 to 1 stays within bounds. I therefore work out the counts that must remain: one more for each question in `found`, the removed positions taken out from the back so that earlier indexes stay valid, and the rest as they were. Comparing that list with `successCounts()` once per series covers every question, shown or not.

Take D2 with "S2 T2 U2" at threshold 2 and a count of 0, answered "U2 S2". Under the new lines its count must still be 0 and it must stay in the list, while two of its three words count as found. If the answer is "U2 S2 T2", the count must become 1. Today neither answer can occur, since no question has more than one word and the typed text follows the list's order.

The counts of the series need both units. The state keeps `found` and `shown` for questions, `wordsFound` and `wordsShown` for words, and `severalWords` for whether a question of several words was shown. I compare all five with what the player did. The series record holds one answer per word, so I also check that it has as many answers as words shown and that each is marked right exactly when that word was typed, including in a half answer.

The score text is a different matter. For one-word lists it is the questions found over the slots shown, such as "14/30", and that check stays as it is for those rows. For a mixed list the screen may well count words instead, and I would still have to check its wording, so I keep the text check to one-word lists and rely on the counts in the state for the others.

The three old rows keep their names, thresholds and seeds, and three rows with up to three words a draw join them: successes at 1 and 2, and seconds at 3. The guard of 20000 series leaves ample room. In the seconds row a one-word question leaves about one time in six that it is shown, a two-word question one in three and a three-word question one in two, which comes to somewhat over a thousand series for ten thousand questions. Since the end-of-list checks follow the loop, they apply to the new rows without change.

@@ -1,11 +1,14 @@
-// Long plays through the training core: a full list played to its end under
-// each criterion with random answers, and twelve hours of clock ticks.
+// Long plays through the training core: full lists, of one word a draw and of
+// several, played to their end under each criterion with random answers, and
+// twelve hours of clock ticks.
 
 #include "support/testsupport.h"
 #include "training/rules.h"
 #include "training/training.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -24,6 +27,38 @@
     QString threshold;
     quint64 seed;
 };
+
+// A question the player answered whole: the seconds its box had the focus, and
+// how many words it has.
+struct WholeAnswer {
+    int seconds = 0;
+    qsizetype words = 0;
+};
+
+// The words of question `i` in a list of up to `mostWords` (at most 3) words a
+// draw. For example, with 3 words at most, question 0 has S0, question 1 has S1
+// and T1, question 2 has S2, T2 and U2, and question 3 has S3 alone again.
+QStringList wordsOf(int i, int mostWords) {
+    static const QString letters = QStringLiteral("STU");
+    QStringList words;
+    for (int w = 0; w <= i % mostWords; ++w)
+        words.append(QStringLiteral("%1%2").arg(letters[w]).arg(i));
+    return words;
+}
+
+// The lines of such a list: the first word of every draw D<i>, then the second
+// words, then the third, so that the lines of one draw stand far apart.
+lists::ListContent sharedDraws(int questions, int mostWords) {
+    lists::ListContent lines;
+    for (int w = 0; w < mostWords; ++w) {
+        for (int i = 0; i < questions; ++i) {
+            const QStringList words = wordsOf(i, mostWords);
+            if (w < words.size())
+                lines.append(lists::Entry{QStringLiteral("D%1").arg(i), words[w]});
+        }
+    }
+    return lines;
+}
 
 // The positions of `before` that `after` lacks, when `after` is `before` with
 // some entries taken out in order; nullopt otherwise.
@@ -57,17 +92,25 @@
     void aFullListIsPlayedToItsEnd_data() {
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<QString>("threshold");
+        QTest::addColumn<int>("mostWords");
         QTest::addColumn<quint64>("seed");
         QTest::newRow("successes, 1") << "r"
-                                      << "1" << quint64{11};
+                                      << "1" << 1 << quint64{11};
         QTest::newRow("successes, 2") << "r"
-                                      << "2" << quint64{12};
+                                      << "2" << 1 << quint64{12};
         QTest::newRow("seconds, 5") << "s"
-                                    << "5" << quint64{13};
+                                    << "5" << 1 << quint64{13};
+        QTest::newRow("successes, 1, several words") << "r"
+                                                     << "1" << 3 << quint64{14};
+        QTest::newRow("successes, 2, several words") << "r"
+                                                     << "2" << 3 << quint64{15};
+        QTest::newRow("seconds, 3, several words") << "s"
+                                                   << "3" << 3 << quint64{16};
     }
     void aFullListIsPlayedToItsEnd() {
         QFETCH(QString, criterion);
         QFETCH(QString, threshold);
+        QFETCH(int, mostWords);
         QFETCH(quint64, seed);
 
         // One generator drives the player's choices and also hands out the training's seeds, so
@@ -80,7 +123,13 @@
         if (criterion == "s")
             t.switchCriterion();
         t.thresholdEdited(threshold);
-        t.start(test::numberedEntries(kEntries));
+        t.start(sharedDraws(kEntries, mostWords));
+
+        // The lines that share a draw are one question, in the order of their first lines.
+        QStringList questions;
+        for (int i = 0; i < kEntries; ++i)
+            questions.append(wordsOf(i, mostWords).join(u' '));
+        QCOMPARE(t.state().expectedWords(), questions);
 
         int series = 0;
         // `s` refers to the training's state, so after each correction and each new series it
@@ -107,22 +156,34 @@
             QCOMPARE(static_cast<int>(entries.size()), shown);
 
             // The player answers every slot, right about half of the time,
-            // taking 0 to 8 seconds a word.
-            std::set<QString> found;
+            // taking 0 to 8 seconds a question.
+            std::map<qsizetype, WholeAnswer> found; // by the question's place in the list
+            std::set<QString> wordsTyped;           // of whole answers and of partial ones
+            int wordsShown = 0;
             for (int slot = 0; slot < shown; ++slot) {
                 t.answerFocused(slot);
                 // Zero to eight stopwatch ticks pass while the slot has focus, before anything is
                 // typed.
-                for (int tick = std::uniform_int_distribution<int>(0, 8)(player); tick > 0; --tick)
+                const int seconds = std::uniform_int_distribution<int>(0, 8)(player);
+                for (int tick = 0; tick < seconds; ++tick)
                     t.stopwatchTick();
-                const QString word = s.drill.questionIn(slot).words.join(u' ');
-                // The player types the whole word with chance 0.5, only its first letter with
-                // chance 0.25, and nothing with chance 0.25.
+                // The words of a question may be typed in any order.
+                QStringList words = s.drill.questionIn(slot).words;
+                wordsShown += static_cast<int>(words.size());
+                std::shuffle(words.begin(), words.end(), player);
+                // The player types the whole answer with chance 0.5. Otherwise a question of
+                // several words gets all of them but one with chance 0.5; failing that, the box
+                // gets the first letter of a word or nothing, with equal chances.
                 if (chance(0.5)) {
-                    t.answerEdited(slot, word);
-                    found.insert(word);
+                    t.answerEdited(slot, words.join(u' '));
+                    found[s.drill.slotQuestions()[slot]] = WholeAnswer{seconds, words.size()};
+                    wordsTyped.insert(words.begin(), words.end());
+                } else if (words.size() > 1 && chance(0.5)) {
+                    words.removeLast();
+                    t.answerEdited(slot, words.join(u' '));
+                    wordsTyped.insert(words.begin(), words.end());
                 } else if (chance(0.5)) {
-                    t.answerEdited(slot, word.left(1));
+                    t.answerEdited(slot, words.first().left(1));
                 }
             }
             t.otherControlFocused();
@@ -145,23 +206,54 @@
             QCOMPARE(s.draws().size(), s.entryCount());
             const auto removed = removedFrom(before, s.expectedWords());
             QVERIFY(removed);
-            // Every removed entry must have been typed right in this series. Under successes it
-            // stood at exactly threshold − 1 before correction, e.g. 1 under threshold 2.
+            // Every removed entry must have been answered whole in this series. Under successes it
+            // stood at exactly threshold − 1 before correction, e.g. 1 under threshold 2. Under
+            // seconds it took less than the threshold for each of its words, e.g. less than 6
+            // seconds for two words under threshold 3.
             for (qsizetype k : *removed) {
-                QVERIFY2(found.count(before[k]), qPrintable(before[k]));
+                const auto answer = found.find(k);
+                QVERIFY2(answer != found.end(), qPrintable(before[k]));
                 if (criterion == "r")
                     QCOMPARE(counts[k] + 1, threshold.toInt());
-            }
-            // With threshold 1 every entry found leaves, so the removals equal the distinct words
-            // found.
+                else
+                    QVERIFY2(answer->second.seconds < answer->second.words * threshold.toInt(),
+                             qPrintable(before[k]));
+            }
+            // With threshold 1 every entry found leaves, so the removals equal the questions
+            // answered whole.
             if (criterion == "r" && threshold == "1")
                 QCOMPARE(removed->size(), static_cast<qsizetype>(found.size()));
+            // Under successes, an entry that stays has one success more when it was answered
+            // whole, and as many as before otherwise: a part of its words earns nothing.
+            if (criterion == "r") {
+                QList<qint32> kept = counts;
+                for (const auto& [entry, answer] : found)
+                    ++kept[entry];
+                // From the last to the first, so that the places still to come stay valid.
+                for (auto k = removed->crbegin(); k != removed->crend(); ++k)
+                    kept.removeAt(*k);
+                QCOMPARE(s.successCounts(), kept);
+            }
             // What stays has fewer successes than the threshold; under the
             // seconds criterion successes are not counted.
             for (const qint32 count : s.successCounts())
                 QVERIFY(count >= 0 && count < (criterion == "r" ? threshold.toInt() : 1));
-            // The score is the distinct words found over the slots shown, e.g. "14/30".
-            QCOMPARE(t.screen().score, QStringLiteral("%1/%2").arg(found.size()).arg(shown));
+            // The series counts the questions answered whole and, apart from them, the words
+            // typed: "S2 U2" for S2, T2 and U2 is no question found, but two words of three.
+            QCOMPARE(static_cast<int>(s.found), static_cast<int>(found.size()));
+            QCOMPARE(static_cast<int>(s.shown), shown);
+            QCOMPARE(s.wordsFound, static_cast<qint32>(wordsTyped.size()));
+            QCOMPARE(s.wordsShown, wordsShown);
+            QCOMPARE(s.severalWords, wordsShown > shown);
+            // Its record holds every word shown as an answer of its own, right when typed.
+            const SeriesRecord& record = t.lastSeries();
+            QCOMPARE(static_cast<int>(record.answers.size()), wordsShown);
+            for (const SeriesRecord::Answer& answer : record.answers)
+                QCOMPARE(answer.right, wordsTyped.count(answer.word.expected) > 0);
+            // With one word a draw, the score is the distinct words found over the slots shown,
+            // e.g. "14/30".
+            if (mostWords == 1)
+                QCOMPARE(t.screen().score, QStringLiteral("%1/%2").arg(found.size()).arg(shown));
 
             if (s.entryCount() > 0) {
                 QVERIFY(t.screen().newSeriesEnabled);
